The LSODA driver accepts IXPR (IWORK(5), 0 or 1), but the value 1 selects nothing. All a caller learns about the switches of a whole problem is TSW, the point of the last one; the switch counts cover one driver call and count a continuation in BDF mode as a switch. With IXPR = 1, please return in RWORK(16) to RWORK(20) the step size chosen at the last switch, the Jacobian-norm estimate it rested on, NST at that switch, the number of switches in the problem, and its successful BDF steps. With IXPR = 0 those positions must stay untouched.

IXPR is accepted as an option of the LSODA driver, and the comment on its field says plainly that it selects no output. A caller who sets IWORK(5) to 1 therefore gets the same as a caller who leaves it at 0. That is a poor use of an option, because a method that changes itself between Adams and BDF is exactly the kind of method a caller wants to question afterwards.

What the driver does tell is thin. WriteOutputs adds three values to the common ones: TSW in RWORK(15), the method of the last step in IWORK(19) and the method of the next step in IWORK(20). From these a caller knows where the last switch happened and which method is current. It cannot tell whether the problem switched once or many times, which step size the new method was given, or what stiffness estimate justified the change.

The counts in lsoda_switch_flags look like a possible source, but they answer another question. Their declaration says that they count within the current driver call, and that a continuation that starts in BDF counts once. That suits the method output of the exports. Summed over a problem, however, they give one switch per continuation that starts in BDF, even when the method did not change in it.

So I want a separate record that belongs to the problem and not to the call. TLsodaSwitchReport holds the step size after the last switch, the norm estimate, NST, the total number of switches and the number of BDF steps. It lives in module storage beside lsoda_state, because a problem runs over several driver calls while a family object serves only one of them.

The record has to be cleared when a new problem starts, or a second problem would inherit the counts of the first. StartProblem already sets TSW to the start point and MUSED to 0, so it is the natural place for the reset. Before any switch, the report then reads 0 for the step, the estimate, NST and the switch count, while TSW is the start point. A switch count of 0 tells the caller that the three values of the last switch mean nothing yet.

The switch itself is recorded in StepDone, directly after TSW is set. That point is reached only when st.meth differs from ls.mused, which means that the step just completed ended with a change of method. By then H is the step size to try next, so it is the value that the new method starts with. The solver state describes H as signed, and I keep the sign, so a backward integration reports a negative step.

The norm estimate needs more care. When Adams is left, the estimate is PDLAST, but the switch sets PDLAST to zero, so reading it in StepDone would always give 0. I therefore copy it in StepAccepted straight after MUSED is set, which is before the countdown and before any switch test. When BDF is current, the matching value is PDNORM, the norm of the Jacobian at its last evaluation. The copy is a member of the family object, since both hooks run within the same driver call and the class already carries values such as pnorm_ and pdh_ in this way.

The count of BDF steps goes into the same spot of StepAccepted. st.meth there is still the method that took the step, because MUSED is set from it one line earlier. The step that ends with a switch from Adams to BDF is thus counted as an Adams step, and the step that ends with a switch back is counted as a BDF step. That agrees with what IWORK(19) says about the last step.

For the output positions I choose RWORK(16) to RWORK(20). The public header documents RWORK(11) to RWORK(15) as outputs, and the history array starts at RWORK(21), so these five lie free between them. IWORK(11) to IWORK(20) are all taken already, which is why the three integers are stored as reals. A double represents every int32_t exactly, so nothing is lost.

Take a forward problem that leaves Adams for BDF at step 61 with PDLAST 250 and a new H of 0.04, then takes 30 BDF steps spread over three further driver calls. With IXPR = 1, the present code leaves RWORK(16) to RWORK(20) as the caller filled them, and the per-call BDF count reads 1 again in each of the three continuations. With the report, the last call returns 0.04, 250, 61, 1 and 30 in those positions. The switch is counted once because the switch count is raised only where the method really changes.

If the same problem then goes back to Adams with the step numbered 92, a BDF step, the count becomes 2 and the BDF steps become 31. The estimate then comes from PDNORM, and NST reads 92. A separate count for each direction would add little: a problem starts with Adams and the two directions alternate, so the total and the current method in IWORK(20) already determine both numbers. I prefer to spend the fifth position on the BDF steps, which tell how much of the work was stiff.

I considered keeping the record only while IXPR is 1. That would save a few assignments per step, but a caller who turns the option on in the middle of a problem, with ISTATE 3, would get a count that starts at an arbitrary point. Keeping the record always and testing ixpr only in WriteOutputs avoids that. It also keeps the option to a single condition, so with IXPR = 0 the five positions are not written and the outputs are what they are today.

The one visible difference is for a caller that already passes IXPR = 1: five positions that used to stay as they were are now filled. A driver call with ISTATE 1 or 3 and IOPT 0 resets IXPR, so it gets no report. The header of slsoda and simple does not offer IWORK(5) as an input, so the report is probably of use only to direct callers of lsoda_driver; what the exports place in that slot at a start still has to be checked. An interrupted call (status 22) writes no optional outputs, and that covers the report as well.

A test should run a stiff problem through lsoda_driver with IOPT 1 and IXPR 1 over several calls, and check that the switch count does not grow with continuations that stay in BDF. It should also check that the estimate is positive after a switch to BDF, that the BDF steps never exceed NST, and that a restart brings the counts back to 0. A second run with IXPR 0 should fill RWORK(16) to RWORK(20) with a marker beforehand and find it intact, with the same solution as the first run.

@@ -6,8 +6,11 @@
 // interpolation window, the options and layout of both methods, the Adams stability bound, the
 // convergence test with its Jacobian-norm estimate, the method-switch test every 20 steps and
 // the completion of a switch in the driver.
-// Integrators layer. Owns the LSODA part of the ODEPACK solver state, the switching flags and the
-// exports' settings (module storage: one problem at a time).
+// With IXPR = 1 (IWORK(5), read when IOPT is 1) the driver also reports the method switches of
+// the problem in RWORK(16) to RWORK(20); with IXPR = 0 it does not write these positions.
+// Integrators layer. Owns the LSODA part of the ODEPACK solver state, the record of the method
+// switches, the switching flags and the exports' settings (module storage: one problem at a
+// time).
 #include "integrators/ODE_slv/bedug/bedug_ode.h"
 
 #include <algorithm>
@@ -50,7 +53,8 @@
                                    // evaluation
   std::int32_t insufr;             // INSUFR, INSUFI: storage too short for the other method
   std::int32_t insufi;             // (always 0: callers supply the full lengths)
-  std::int32_t ixpr;               // IXPR, 0 or 1 (selects no output)
+  std::int32_t ixpr;               // IXPR: 1 adds the switch report to the optional outputs,
+                                   // 0 leaves its positions in RWORK alone
   std::int32_t icount;             // ICOUNT, successful steps until the next switch test
   std::int32_t irflag;             // IRFLAG: 1 when the last step change of an Adams step was
                                    // cut to the stability bound
@@ -61,6 +65,55 @@
 };
 
 TLsodaState lsoda_state{};
+
+// ---- Switch report ----
+
+// The method switches of the problem in progress, which the driver reports when IXPR is 1. The
+// record is kept whatever IXPR is, so that a call with ISTATE 3 that turns the report on also
+// learns of the switches made before it. The counts of lsoda_switch_flags do not serve here:
+// they start afresh at every driver call and count a continuation in BDF mode as a switch.
+// Until the first switch everything but bdfSteps is 0 (and so is bdfSteps: a problem starts
+// with Adams).
+struct TLsodaSwitchReport {
+  double step;            // H chosen for the first step after the last switch (signed)
+  double jacobianNorm;    // Jacobian-norm estimate that the last switch rested on: PDLAST when
+                          // Adams was left, PDNORM when BDF was left
+  std::int32_t nst;       // NST at the last switch
+  std::int32_t switches;  // switches in the problem, both directions together
+  std::int32_t bdfSteps;  // successful steps of the problem taken with BDF
+};
+
+TLsodaSwitchReport lsoda_switch_report{};
+
+// Positions of the report in RWORK, counted from 0: the free ones between TSW and YH. The
+// output positions of IWORK are all taken, so the counts are stored as reals (a double holds
+// every int32_t exactly).
+constexpr std::int32_t kReportStep = 15;          // RWORK(16)
+constexpr std::int32_t kReportJacobianNorm = 16;  // RWORK(17)
+constexpr std::int32_t kReportNst = 17;           // RWORK(18)
+constexpr std::int32_t kReportSwitches = 18;      // RWORK(19)
+constexpr std::int32_t kReportBdfSteps = 19;      // RWORK(20)
+
+// Records a switch that the step routine has just made: H is already the step size for the new
+// method. jacobianNorm is the estimate of the method that was left.
+void lsoda_record_switch(double jacobianNorm) {
+  const TOdeSolverState& st = ode_solver_state;
+  TLsodaSwitchReport& report = lsoda_switch_report;
+  report.step = st.h;
+  report.jacobianNorm = jacobianNorm;
+  report.nst = st.nst;
+  ++report.switches;
+}
+
+// Writes the report to RWORK(16) to RWORK(20).
+void lsoda_write_switch_report(double* rwork) {
+  const TLsodaSwitchReport& report = lsoda_switch_report;
+  rwork[kReportStep] = report.step;
+  rwork[kReportJacobianNorm] = report.jacobianNorm;
+  rwork[kReportNst] = static_cast<double>(report.nst);
+  rwork[kReportSwitches] = static_cast<double>(report.switches);
+  rwork[kReportBdfSteps] = static_cast<double>(report.bdfSteps);
+}
 
 
 // ---- Norms ----
@@ -184,6 +237,7 @@
     TOdeSolverState& st = ode_solver_state;
     TLsodaState& ls = lsoda_state;
     ls.tsw = t;
+    lsoda_switch_report = TLsodaSwitchReport{};
     st.maxord = ls.mxordn;
     ls.mused = 0;
     st.meth = 1;
@@ -194,6 +248,7 @@
     rwork[14] = lsoda_state.tsw;
     iwork[18] = lsoda_state.mused;
     iwork[19] = ode_solver_state.meth;
+    if (lsoda_state.ixpr == 1) lsoda_write_switch_report(rwork);
   }
   // Records the method of the step and completes a switch that the step routine has just made.
   bool StepDone(double* wm) override {
@@ -209,6 +264,7 @@
     }
     if (st.meth == ls.mused) return false;
     ls.tsw = st.tn;
+    lsoda_record_switch(swNorm_);
     st.maxord = ls.mxordn;
     if (st.meth == 2) {
       st.maxord = ls.mxords;
@@ -301,6 +357,10 @@
       return yh + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(st.nyh);
     };
     ls.mused = st.meth;
+    // For the switch report: the estimate is taken here because a switch sets PDLAST to 0, and
+    // METH is still the method that took this step.
+    swNorm_ = st.meth == 1 ? ls.pdlast : ls.pdnorm;
+    if (st.meth == 2) ++lsoda_switch_report.bdfSteps;
     --ls.icount;
     if (ls.icount >= 0) return false;
 
@@ -407,6 +467,8 @@
   double pnorm_ = 0.0;      // max norm of the prediction YH(., 1) of the step
   double rate_ = 0.0;       // largest convergence rate of the corrector at this prediction
   double pdh_ = 0.0;        // |h| PDLAST of the last order selection of an Adams step
+  double swNorm_ = 0.0;     // Jacobian-norm estimate of the method that took the last successful
+                            // step, kept for the switch report
 };
 
 }  // namespace
